The tests that commit shapes into a picture do so through a view starting at the picture's first cell, where scratch and picture coordinates are equal. A mistake in the view offset would go unnoticed there, and the helper that counts set cells looks at only 20 × 12 cells. Please let these tests use a scrolled view as well. They should cover where a line lands, that patterns stay fixed to the picture, that an opaque box leaves its surroundings alone, and scrolling between two commits. The count should cover the whole picture. Existing cases must keep their checks.

Canvas is the helper that runs the whole commit chain: a shape goes onto the scratch surface, TransferMarks turns it into inks, DecidePlot weighs them, and the picture is written and reloaded. Its view is fixed by the member initializer View(0, 0, 20, 12), and its only constructor takes no argument. A case that writes Canvas c; therefore starts with ViewLeft and ViewTop both 0.

With that view, scratch cell (i, j) stands for picture cell (i, j). The offset between the two coordinate systems is zero, so code that adds it, forgets it or adds it twice gives the same picture. The chain crosses this boundary twice, once when marks are reported in picture coordinates and once when LoadHolder copies the picture back. A user who scrolls the drawing window depends on both crossings, and a view at the origin can confirm neither.

The direct cases for TransferMarks probably check the reported coordinates with a view away from the origin, because its contract is stated in picture coordinates. That still leaves the combination untested: a shape drawn in scratch cells, a decision made against the stored picture value, and a reload that must read the same part of the picture that was just written.

SetCount has a related weakness. It sums x from 0 to 19 and y from 0 to 11, so a mark that lands outside those cells is not counted at all. For the origin view this means a stray write beyond the view passes silently. For a scrolled view the result would simply be wrong. A line on picture row 14 gives a count of 0, because the loop stops at row 11.

The smallest useful option is to let a case choose its view. I give the constructor a ViewWindow parameter whose default is View(0, 0, 20, 12), and v is initialised from it before the body calls LoadHolder. Canvas c; still means the same view, so cases that use it need no change. The constructor is explicit because a view should not turn into a Canvas by accident.

One alternative is to assign c.v after construction and call LoadHolder by hand. That works, and I use it where scrolling in the middle of a case is the point. As the normal way to set up a scrolled case it is easy to get wrong, since a forgotten reload leaves a scratch area that belongs to the old view. Another alternative is to wrap the existing cases in a loop over views. Their literal coordinates would then all need offsets, which makes checks that are easy to read today harder to follow.

For SetCount I considered summing the cells of the view. That would fix the scrolled count but would still miss a write that lands outside the view, which is exactly the mistake these cases should catch. Summing every element of PicData handles both. A PictureData starts with all cells clear, so a case that sets cells only inside the first 20 columns and 12 rows gets the same number as before. The result is still a count of set cells only while the cells hold 0 or 1, so the comment keeps that condition.

The first new case draws a line from scratch (2, 5) to (9, 5) in a view that starts at picture (13, 9). The committed cells must be picture (15, 14) to (22, 14). If the offset were dropped, the line would land on row 5 from x 2 to 9. The count would still be 8, so the case also checks each picture cell by position. Together, the count and the positions leave no room for an extra mark. The case then reads scratch row 5 after the reload and expects black from column 2 to column 9 and white in the other columns, which checks the way back.

Patterns need their own case, because they can be wrong even when the positions are right. LineStylePattern and FillPattern are declared to take picture pixels, with the phase anchored at the press column or press cell. Scrolling must therefore not move the pattern across the picture. I commit the same box, picture (6, 5) to (15, 10), from views starting at (0, 0) and (4, 3), and require identical planes. The shift is chosen with care: at density 2, a row shift of 3 changes the phase of the horizontal fill, and the dotted phase depends on x minus y, which shifts by 1. A shift of (4, 2) would hide a mistake in either of them.

Equality alone could be satisfied by two pictures that are wrong in the same way, so the case also fixes two interior cells. Horizontal fill at density 2 from StartY 5 sets row 7 and leaves row 6 clear. If the scrolled commit used the scratch row instead, picture row 7 would be scratch row 4, which is one row away from StartY 5, and the ink would be 0 instead of 1.

An opaque commit is where damage outside the shape matters most, because ink 0 is written too. The third case fills the whole picture with a checkerboard and commits a box with a transparent fill from the view at (13, 9), under Black and under White. The box covers picture (16, 11) to (23, 17). Cell (17, 12) starts as 1 because 29 is odd. It lies in the interior, so it must become 0 under Black and stay 1 under White. The expected plane is built from a copy of the checkerboard with only the box changed, and the full comparison covers every cell outside it.

The last case scrolls between two commits. A line at picture (2, 5) to (9, 5) is committed from the origin view, and the view then moves to (6, 4) and the holder is reloaded. Picture row 5 is now scratch row 1, and the four cells from x 6 to x 9 must appear as scratch columns 0 to 3. A reload that read from the picture's origin would show row 1 of the picture instead, which is entirely white.

A second line from scratch (2, 1) to (7, 1) then covers picture x 8 to 13. It overlaps the first line at x 8 and 9, so the total is the 12 cells from x 2 to x 13 and not 14. One more commit without a new shape must leave that count at 12, because the reloaded scratch area holds only black and white cells, which carry no mark.

Every view I use stays inside the default picture of 40 × 32 cells. The view at (13, 9) ends at column 32 and row 20, for example. How LoadHolder treats view cells beyond the picture is a separate question, and I do not want these cases to depend on it. The expected values follow from the declared contracts, so the cases should pass with the program as it stands. The opening comment also needs to say that committed shapes are checked from a scrolled view too.

@@ -4,7 +4,8 @@
  * in which DecidePlot turns those inks into picture values. Transfer records the callback calls in
  * order, so a whole sequence can be compared, and Filled paints every cell of a holder one colour.
  * The cases fix which scratch colours mark under which TransferSettings and that cells outside the
- * scratch area are skipped. Through Canvas, they also fix how committed shapes change a picture.
+ * scratch area are skipped. Through Canvas, they also fix how committed shapes change a picture,
+ * both from a view at the picture's origin and from a scrolled one.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +183,14 @@
     // d is the committed picture and h the scratch copy of it for view v; Commit keeps the two in
     // step.
     PictureData d;
-    ViewWindow v = View(0, 0, 20, 12);
+    ViewWindow v;
     ScratchSurface h;
     TransferSettings s;
     PaintStyle paintStyle = PaintStyle::Black;
 
-    Canvas() { h.LoadHolder(d, v); }
+    // Without an argument the view starts at the picture's origin, where scratch and picture
+    // coordinates are equal; a scrolled view tells the two apart.
+    explicit Canvas(const ViewWindow& view = View(0, 0, 20, 12)) : v(view) { h.LoadHolder(d, v); }
     void Commit()
     {
         // Each reported ink is weighed by DecidePlot against the current picture value, and the
@@ -201,13 +204,13 @@
         // the next Commit start from it.
         h.LoadHolder(d, v);
     }
-    // Sums the 20 × 12 cells, which counts the set ones while cells hold only 0 or 1.
+    // Sums the whole picture plane, which counts the set cells while they hold only 0 or 1. A mark
+    // that lands outside the view is counted too.
     int SetCount() const
     {
         int n = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                n += d.Pic(x, y);
+        for (const std::uint8_t cell : d.PicData)
+            n += cell;
         return n;
     }
 };
@@ -236,6 +239,47 @@
     EXPECT_EQ(c.d.Pic(1, 5), 1);
     EXPECT_EQ(c.d.Pic(2, 5), 0);
     EXPECT_EQ(c.d.Pic(9, 5), 0);
+}
+
+TEST(TransferMarks, ScrolledViewCommitsALineAtItsPictureCells)
+{
+    // The view starts at picture (13, 9), so scratch cells (2, 5) to (9, 5) are picture cells
+    // (15, 14) to (22, 14).
+    Canvas c(View(13, 9, 20, 12));
+    c.h.DrawLine(QPoint(2, 5), QPoint(9, 5));
+    c.Commit();
+    // The count covers the whole picture, so the eight cells of row 14 are the only set ones.
+    EXPECT_EQ(c.SetCount(), 8);
+    for (int x = 15; x <= 22; ++x)
+        EXPECT_EQ(c.d.Pic(x, 14), 1) << "x " << x;
+    // The reload brings the line back to the same scratch cells, now black on white.
+    for (int i = 0; i < 20; ++i) {
+        const QRgb want = (i >= 2 && i <= 9) ? ScratchSurface::kBlack : ScratchSurface::kWhite;
+        EXPECT_EQ(c.h.Pixel(i, 5), want) << "i " << i;
+    }
+}
+
+TEST(TransferMarks, PatternsStayOnThePictureWhenTheViewScrolls)
+{
+    // The same box, picture (6, 5) to (15, 10), is committed from two views. Their shift of (4, 3)
+    // would change the phase of both patterns if they followed the scratch cells.
+    std::vector<PictureData::Plane> planes;
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(4, 3)}) {
+        Canvas c(View(origin.x(), origin.y(), 20, 12));
+        c.s.SolidStroke = false;
+        c.s.LineStyleIndex = LineStyle::Dotted;
+        c.s.FillStyleIndex = FillStyle::Horizontal;
+        c.s.PatternDensity = 2;
+        c.s.StartX = 6;
+        c.s.StartY = 5;
+        c.h.DrawBox(QPoint(6, 5) - origin, QPoint(15, 10) - origin);
+        c.Commit();
+        // Horizontal at density 2 from StartY 5 sets interior row 7 and leaves row 6 clear.
+        EXPECT_EQ(c.d.Pic(8, 7), 1);
+        EXPECT_EQ(c.d.Pic(8, 6), 0);
+        planes.push_back(c.d.PicData);
+    }
+    EXPECT_EQ(planes[0], planes[1]);
 }
 
 TEST(TransferMarks, TransparentBoxInteriorFollowsThePaintStyleWhenWhiteIsOpaque)
@@ -265,6 +309,33 @@
     }
 }
 
+TEST(TransferMarks, OpaqueBoxInAScrolledViewLeavesTheRestOfThePictureAlone)
+{
+    for (PaintStyle style : {PaintStyle::Black, PaintStyle::White}) {
+        Canvas c(View(13, 9, 20, 12));
+        c.paintStyle = style;
+        for (int y = 0; y < c.d.Height(); ++y)
+            for (int x = 0; x < c.d.Width(); ++x)
+                c.d.Pic(x, y) = (x + y) % 2;
+        c.h.LoadHolder(c.d, c.v);
+        c.s.SolidStroke = false;
+        c.s.FillStyleIndex = FillStyle::Transparent;
+        c.s.WhiteTransparent = false;
+        // Scratch (3, 2) to (10, 8) is picture (16, 11) to (23, 17). Black sets the outline and
+        // clears the interior, White does the opposite, and the checkerboard stays elsewhere.
+        PictureData want = c.d;
+        for (int y = 11; y <= 17; ++y)
+            for (int x = 16; x <= 23; ++x) {
+                const bool outline = x == 16 || x == 23 || y == 11 || y == 17;
+                const bool set = outline == (style == PaintStyle::Black);
+                want.Pic(x, y) = set ? 1 : 0;
+            }
+        c.h.DrawBox(QPoint(3, 2), QPoint(10, 8));
+        c.Commit();
+        EXPECT_EQ(c.d.PicData, want.PicData) << "style " << int(style);
+    }
+}
+
 TEST(TransferMarks, SecondCommitWithoutANewShapeChangesNothing)
 {
     // Each of three paint styles is tried with white both opaque and transparent, with a filled
@@ -288,5 +359,28 @@
     }
 }
 
+TEST(TransferMarks, ScrollingBetweenCommitsKeepsBuildingTheSamePicture)
+{
+    Canvas c;
+    c.h.DrawLine(QPoint(2, 5), QPoint(9, 5));
+    c.Commit();
+    // After scrolling to (6, 4), picture row 5 is scratch row 1 and the line's cells from x 6 to 9
+    // are scratch columns 0 to 3.
+    c.v = View(6, 4, 20, 12);
+    c.h.LoadHolder(c.d, c.v);
+    for (int i = 0; i < 20; ++i) {
+        const QRgb want = i <= 3 ? ScratchSurface::kBlack : ScratchSurface::kWhite;
+        EXPECT_EQ(c.h.Pixel(i, 1), want) << "i " << i;
+    }
+    // The second line covers picture x 8 to 13, so the two together set x 2 to 13.
+    c.h.DrawLine(QPoint(2, 1), QPoint(7, 1));
+    c.Commit();
+    EXPECT_EQ(c.SetCount(), 12);
+    for (int x = 2; x <= 13; ++x)
+        EXPECT_EQ(c.d.Pic(x, 5), 1) << "x " << x;
+    c.Commit();
+    EXPECT_EQ(c.SetCount(), 12);
+}
+
 }  // namespace
 }  // namespace tobrin
